The settings tests repeat set-up that their checks do not need. The loops over unusable files and over hand-edited numbers create and delete a temporary home for each case, although loading is only meant to read. Expected defaults and deployment values are rebuilt on each pass, and the deeply nested document is assembled through megabyte-sized temporaries. Make these tests do less redundant work while keeping the present checks and inputs. Where cases come to share a home, the tests should also confirm that loading leaves no kept copy behind and, for unusable files, leaves the content as written.

The expensive part of these tests is not the comparison but what surrounds it. In the unusable-file loop, a `TempHome` is declared inside the body, so each of the five contents gets its own temporary folder, its own switch of HOME and its own clean-up. The loop over `cases` has the same shape. Both loops only write a small file and load it, so most of the file system work goes into folders that serve one read each.

A fresh home per case is only necessary when a case leaves something behind that the next one could notice. `load_settings` is documented as overlaying the defaults with the file and falling back silently to the defaults, while keeping a bad file beside is documented as the job of `save_settings`. Neither of these two loops saves. The only state they carry forward is the settings file itself, and `write_file` replaces its content before each load.

I therefore move the home out of those two loops and let each case overwrite the same file. The write stays inside `ASSERT_TRUE`, which matters more than before. If a write failed in a fresh home, the load would find no file. In a shared home it could find the previous case's file, so the test must stop at that point, and the fatal assertion does that.

Sharing the home also makes the tests depend on loading being read-only, and I prefer to check that rather than assume it. In the unusable-file loop I read the file back after each load and compare it with `content`. One of the contents is the empty string, and `read_file` normally returns an empty array for a missing file as well. I pass "missing" as the second argument so that a deleted file and an empty one give different results.

The other possible leftover is a copy with the ".illisible" suffix. Such a copy would stay in the shared folder, so a single existence check after the loop covers all the cases that ran before it. A check on every pass would add work without finding more. In the numbers loop I keep only this final check, because the next write replaces the file's content anyway and an extra read for each number would give back part of the saving.

The loop that saves unusable files is different, and I leave its home inside the body. Each pass there creates ".illisible" and ".illisible-2" and then requires that ".illisible-3" does not exist. With one shared home, the second content would meet the copies of the first, and the expected names would no longer hold. A short comment records this, because the other two loops would otherwise invite someone to hoist this home too.

What can leave that loop is the data that does not depend on the home. Each pass currently calls `test_deployment()` three times and constructs a default `Settings` for one comparison, so the two contents cost six calls and two default maps. One `deployment` and one `defaults` outside the loop are enough, since both are const and `load_settings` takes its deployment by const reference. `path`, however, must stay inside the loop, because it follows HOME and HOME changes with every `TempHome`.

The deeply nested document has a different kind of waste. With `depth` at 1000000, the present expression creates one temporary of a million opening brackets and another of a million closing brackets, and then joins them with the prefix and the final brace. Unless the build enables Qt's string builder, the joining also goes through intermediate results. I reserve the final size once and append the runs directly into the same buffer. The prefix is 25 bytes, so the result is 2000026 bytes long, byte for byte the same document as today. Reducing the depth would be faster still, but it would weaken a test that exists to show that a million levels do not crash the program.

Two inputs show that the outcomes stay the same. For the content "[1,2,3]", the present lines make a folder, write the array, load it, and compare the result with a newly built default map. The new lines write the array over the previous content in the shared folder, compare the loaded map with `defaults`, and then require that the file still reads "[1,2,3]". For the number case "null", both versions write {"timeout": null} and expect 20 from `number`. The new lines only reuse the folder and the deployment.

I consider putting all the numbers into one file under different keys, which would need a single write and a single load. That would move the check away from "timeout", the key an operator really edits and one that the defaults already contain. Calling `set_json` on a map in memory would be cheaper still, but it would skip parsing the hand-written text, and this test is about what stands in the file. One write and one load per number is the least work that still exercises the same path.

The first test has a small instance of the same pattern. It calls `s.keys()` three times, and since `keys` returns a `QStringList` by value, three lists are probably built to look at the first entry, the last entry and the size. One local list supports the same three expectations. The gain is tiny next to the temporary folders, but the test also reads more directly when all three statements concern one list.

All the existing expectations keep their inputs and expected values, and the failure messages still name the content or the number concerned. What the tests newly pin down is that loading an unusable file leaves its bytes alone, and that loading in either shared-home loop leaves no ".illisible" copy. I do not add a time limit, because elapsed time depends on the machine and its temporary folder, and such a check would fail for reasons unrelated to settings. The saving follows from the reduced number of folders, maps and buffers.

@@ -11,9 +11,10 @@
 TEST(Settings, DefaultsWhenNoFileAndNoFileUntilSaved) {
     TempHome home;
     const Settings s = load_settings(test_deployment());
-    EXPECT_EQ(s.keys().first(), "keyfile");
-    EXPECT_EQ(s.keys().last(), "journal_url");
-    EXPECT_EQ(s.keys().size(), 16);
+    const QStringList keys = s.keys();
+    EXPECT_EQ(keys.first(), "keyfile");
+    EXPECT_EQ(keys.last(), "journal_url");
+    EXPECT_EQ(keys.size(), 16);
     EXPECT_EQ(s.number("timeout", 0), 20);
     EXPECT_EQ(s.text("target_user"), "doradezad");
     EXPECT_EQ(s.text("splunk_enabled"), "false");
@@ -23,26 +24,36 @@
 
 TEST(Settings, UnusableFileGivesDefaultsSilently) {
     const QList<QByteArray> bad = {"not json at all", "[1,2,3]", "\"text\"", "", "{\"a\": "};
+    const Deployment deployment = test_deployment();
+    const Settings defaults(deployment);
+    // Loading only reads, so one home serves every case: each one overwrites the file.
+    TempHome home;
+    const QString path = settings_file_path();
     for (const QByteArray& content : bad) {
-        TempHome home;
-        ASSERT_TRUE(write_file(settings_file_path(), content));
-        EXPECT_EQ(load_settings(test_deployment()), Settings(test_deployment()))
-            << content.constData();
+        ASSERT_TRUE(write_file(path, content));
+        EXPECT_EQ(load_settings(deployment), defaults) << content.constData();
+        EXPECT_EQ(read_file(path, "missing"), content);
     }
+    EXPECT_FALSE(QFile::exists(path + ".illisible"));
 }
 
 // No settings file nests values: one that does, a million levels deep, is unusable rather than a
 // crash at start-up.
 TEST(Settings, DeeplyNestedFileGivesDefaults) {
     TempHome home;
+    const Deployment deployment = test_deployment();
     const int depth = 1000000;
-    ASSERT_TRUE(write_file(settings_file_path(),
-                           "{\"patcher\": \"x\", \"deep\": " + QByteArray(depth, '[') +
-                               QByteArray(depth, ']') + "}"));
-    EXPECT_EQ(load_settings(test_deployment()), Settings(test_deployment()));
+    // Filled in one buffer of the final size, without megabyte-sized temporaries.
+    QByteArray nested = R"({"patcher": "x", "deep": )";
+    nested.reserve(nested.size() + 2 * depth + 1);
+    nested.append(depth, '[');
+    nested.append(depth, ']');
+    nested.append('}');
+    ASSERT_TRUE(write_file(settings_file_path(), nested));
+    EXPECT_EQ(load_settings(deployment), Settings(deployment));
     // Shallow values load as they stand.
     ASSERT_TRUE(write_file(settings_file_path(), R"({"patcher": "x", "zz": [[{"a": [1]}]]})"));
-    EXPECT_EQ(load_settings(test_deployment()).text("zz"), R"([[{"a":[1]}]])");
+    EXPECT_EQ(load_settings(deployment).text("zz"), R"([[{"a":[1]}]])");
 }
 
 TEST(Settings, RoundTripKeepsUnknownKeysDropsSessionKeysAndEscapes) {
@@ -87,25 +98,30 @@
 TEST(Settings, UnusableFileIsKeptBeforeASaveReplacesIt) {
     const QList<QByteArray> bad = {"{\n  \"keyfile\": \"/home/op/key\",\n  \"timeout\": 35,\n}",
                                    "[\"a list\"]"};
+    const Deployment deployment = test_deployment();
+    const Settings defaults(deployment);
     for (const QByteArray& content : bad) {
+        // Saving leaves copies beside the file: here each case needs a home of its own.
         TempHome home;
-        ASSERT_TRUE(write_file(settings_file_path(), content));
-        Settings s = load_settings(test_deployment());
-        ASSERT_EQ(s, Settings(test_deployment()));
+        const QString path = settings_file_path();
+        const QString kept = path + ".illisible";
+        ASSERT_TRUE(write_file(path, content));
+        Settings s = load_settings(deployment);
+        ASSERT_EQ(s, defaults);
         s.set("excel_file", "/data/planning.xlsx");
         save_settings(s);
-        EXPECT_EQ(read_file(settings_file_path() + ".illisible"), content);
-        EXPECT_EQ(load_settings(test_deployment()).text("excel_file"), "/data/planning.xlsx");
+        EXPECT_EQ(read_file(kept), content);
+        EXPECT_EQ(load_settings(deployment).text("excel_file"), "/data/planning.xlsx");
         // A second unusable file is kept beside the first.
-        ASSERT_TRUE(write_file(settings_file_path(), "{"));
-        save_settings(s);
-        EXPECT_EQ(read_file(settings_file_path() + ".illisible"), content);
-        EXPECT_EQ(read_file(settings_file_path() + ".illisible-2"), "{");
+        ASSERT_TRUE(write_file(path, "{"));
+        save_settings(s);
+        EXPECT_EQ(read_file(kept), content);
+        EXPECT_EQ(read_file(kept + "-2"), "{");
         // A usable file, or an empty one, is replaced without a copy.
         save_settings(s);
-        ASSERT_TRUE(write_file(settings_file_path(), ""));
-        save_settings(s);
-        EXPECT_FALSE(QFile::exists(settings_file_path() + ".illisible-3"));
+        ASSERT_TRUE(write_file(path, ""));
+        save_settings(s);
+        EXPECT_FALSE(QFile::exists(kept + "-3"));
     }
 }
 
@@ -145,12 +161,15 @@
         {"true", 20},
         {"null", 20},
     };
+    const Deployment deployment = test_deployment();
+    // Loading only reads, so one home serves every case: each one overwrites the file.
+    TempHome home;
+    const QString path = settings_file_path();
     for (const Case& c : cases) {
-        TempHome home;
-        ASSERT_TRUE(write_file(settings_file_path(),
-                               QByteArray("{\"timeout\": ") + c.json + QByteArray("}")));
-        EXPECT_EQ(load_settings(test_deployment()).number("timeout", 20), c.expected) << c.json;
+        ASSERT_TRUE(write_file(path, QByteArray("{\"timeout\": ") + c.json + QByteArray("}")));
+        EXPECT_EQ(load_settings(deployment).number("timeout", 20), c.expected) << c.json;
     }
+    EXPECT_FALSE(QFile::exists(path + ".illisible"));
 }
 
 // Defaults that the deployment leaves empty are never pinned into the settings file: once the
